ParseTypedNumber refuses numbers pasted from typeset text, such as a data sheet or a web page. A no-break space before "50", or a typographic minus sign (U+2212) in "5e−1", makes the whole input nullopt, although the user sees a perfectly good number. Accept these forms: no-break, narrow no-break, figure, thin, en, em and ideographic spaces around the number should be ignored like ordinary blanks, and U+2212 should count as a minus sign, both before the number and in its exponent. Input that is accepted today must keep its value.

The parser recognises blanks and signs one byte at a time. IsBlank accepts a char whose unsigned value is at most 0x20, and Trimmed removes such bytes from both ends. The sign checks, one before the number and one after the exponent letter, compare a single char with '+' and '-'. All of this works for ASCII, but a no-break space or a typographic minus takes two or three bytes in UTF-8, and each of those bytes is 0x80 or higher. None of them can pass these tests.

Two inputs show the effect. For a no-break space followed by "50", the first byte is 0xC2, which is above 0x20, so Trimmed leaves it in place. It is not a sign either, so TakeDigits finds no digits and the result is nullopt. For "5e−1" written with U+2212, the mantissa and the letter e are read, but the next byte is 0xE2. The exponent's sign check does not match it, TakeDigits returns 0, and the result is again nullopt.

Both inputs are ordinary results of copying a number out of formatted text. The difference between them and the accepted spelling is hard or impossible to see on screen, so a refusal gives the user nothing to act on. The number itself is not ambiguous in either case. Accepting them also fits the contract in the header, which speaks of optional blanks around the number and an optional sign without restricting either to ASCII.

For the blanks, I want a short table of UTF-8 sequences and not a wider IsBlank. IsBlank takes a char, and letting it accept 0xC2, 0xA0 or 0xE2 on its own would strip parts of unrelated characters. Comparing whole sequences avoids that. UTF-8 lead bytes and continuation bytes are distinct, so in valid text a match at the end of the view always covers exactly one whole character. The standard library's wide character classification is no better choice, because its answer depends on the current locale, and the number conversion here is deliberately independent of that.

Trimmed then needs to know how many bytes to remove, and this differs between the blanks. Two helpers return the length of the blank at the front and at the back of the view, or 0 if there is none: 1 for an ASCII blank, 2 for U+00A0 and 3 for the others in the table. The loops run while that length is non-zero. Every pass removes at least one byte, so they terminate on any input, which matters because the fuzz target feeds this function text of its own. Mixed runs, such as a tab followed by a thin space, also work, since each pass checks both kinds.

For the sign, the same logic is needed in two places, so I move it into a TakeSign helper that works like TakeDigits: it reads at the index, appends to the output and advances. It copies '+' or '-' as now, and it turns U+2212 into a plain '-' while advancing three bytes. The conversion matters because ParseCNumber receives a string that is meant to be ASCII and passes it on to the C library, which does not know U+2212. Replacing the character in the whole text beforehand would also work, but it would copy the input and touch positions where no sign belongs.

With these pieces, the no-break space before "50" is removed as two bytes, s becomes "50", and the result is 50. For "5e−1" the collected string is "5e-1", which converts to 0.5. Since U+2212 shrinks from three bytes to one, reserving s.size() bytes for ascii is still sufficient. ASCII input takes the same decisions as before: the single-byte tests come first and are unchanged, and the table is consulted only when they fail.

Some limits are intentional. Trimming works only at the ends, so a thin space used as a thousands separator inside a number is not removed. Dropping it would mean deciding on grouping rules, which is a separate question. At most one sign is taken, so two minus signs in a row still leave TakeDigits without a digit and give nullopt. The en dash is not treated as a minus either, because it is punctuation and not a mathematical sign.

Callers will notice that some texts which gave nullopt now give a value. The command-line callers pass "." as the separator and engine/runs.cpp passes the user's own, and neither choice interacts with the new characters. A leading U+2212 now yields a negative number, exactly as '-' does, so whatever range check follows will probably treat the two alike. It is still worth checking whether any caller prints the typed text back, because that text would keep its original blanks.

Tests should pin down each blank in the table before and after a number, a mixed run of ASCII and wide blanks, and U+2212 in both sign positions. They should also cover refusals: a text made only of wide blanks, a lone U+2212, and a text starting with a truncated sequence such as the single byte 0xC2 must all give nullopt. One case with "," as the separator, surrounded by no-break spaces, would confirm that trimming and the separator work together.

@@ -9,17 +9,55 @@
 
 namespace {
 
+// The blanks beyond ASCII that typeset text puts around a number, in UTF-8.
+constexpr std::string_view WideBlanks[] = {
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE2\x80\x82",  // U+2002 en space
+    "\xE2\x80\x83",  // U+2003 em space
+    "\xE2\x80\x87",  // U+2007 figure space
+    "\xE2\x80\x89",  // U+2009 thin space
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+    "\xE3\x80\x80",  // U+3000 ideographic space
+};
+
+// U+2212, the minus sign of typeset text, in UTF-8.
+constexpr std::string_view TypesetMinus = "\xE2\x88\x92";
+
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Blanks and control characters, the bytes a trim removes.
+// ASCII blanks and control characters, the single bytes a trim removes.
 bool IsBlank(char c) { return static_cast<unsigned char>(c) <= 0x20; }
+
+// The length in bytes of the blank s starts with; 0 if there is none.
+std::size_t LeadingBlank(std::string_view s)
+{
+    if (!s.empty() && IsBlank(s.front()))
+        return 1;
+    for (const std::string_view blank : WideBlanks) {
+        if (s.starts_with(blank))
+            return blank.size();
+    }
+    return 0;
+}
+
+// The length in bytes of the blank s ends with; 0 if there is none.
+std::size_t TrailingBlank(std::string_view s)
+{
+    if (!s.empty() && IsBlank(s.back()))
+        return 1;
+    for (const std::string_view blank : WideBlanks) {
+        if (s.ends_with(blank))
+            return blank.size();
+    }
+    return 0;
+}
 
 std::string_view Trimmed(std::string_view s)
 {
-    while (!s.empty() && IsBlank(s.front()))
-        s.remove_prefix(1);
-    while (!s.empty() && IsBlank(s.back()))
-        s.remove_suffix(1);
+    while (const std::size_t n = LeadingBlank(s))
+        s.remove_prefix(n);
+    while (const std::size_t n = TrailingBlank(s))
+        s.remove_suffix(n);
     return s;
 }
 
@@ -30,6 +68,17 @@
     while (i < text.size() && IsDigit(text[i]))
         out += text[i++];
     return i - start;
+}
+
+// Appends the sign at text[i], if there is one, to out as '+' or '-'.
+void TakeSign(std::string_view text, std::size_t& i, std::string& out)
+{
+    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
+        out += text[i++];
+    } else if (text.substr(i).starts_with(TypesetMinus)) {
+        out += '-';
+        i += TypesetMinus.size();
+    }
 }
 
 // strtold in the "C" locale, whatever locale the program runs in.
@@ -66,8 +115,7 @@
     std::string ascii;
     ascii.reserve(s.size());
     std::size_t i = 0;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-'))
-        ascii += s[i++];
+    TakeSign(s, i, ascii);
     if (TakeDigits(s, i, ascii) == 0)
         return std::nullopt;
     if (s.substr(i).starts_with(decimalSeparator)) {
@@ -78,8 +126,7 @@
     }
     if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
         ascii += s[i++];
-        if (i < s.size() && (s[i] == '+' || s[i] == '-'))
-            ascii += s[i++];
+        TakeSign(s, i, ascii);
         if (TakeDigits(s, i, ascii) == 0)
             return std::nullopt;
     }
